Several failure checks in the picture file tests can pass although the behaviour they describe is broken. The check that a failed save leaves no temporary file overlooks hidden files, and those temporary files are hidden. Truncated data may be refused with any error number. Refused loads are judged only once, after the last of them, and a test file that could not be written goes unnoticed. Make these checks fail when the behaviour they name is wrong, so that a regression in saving or loading drawings shows up. No existing check may be weakened.

The clearest fault is at the end of the disk-full test. The comment there promises that no half-written temporary file stays in the folder, and the check lists the folder with `QDir::Files` alone. Qt leaves hidden entries out of such a listing unless `QDir::Hidden` is given, and on Unix a name that begins with a dot is hidden. `WriteWholeFile`, which defines how whole files are saved, names its temporary files `.welka-saving-` plus six letters or digits. The one kind of file this check exists to find is therefore the kind it cannot see.

An example shows it. Suppose a failed save leaves `.welka-saving-aB3xY9` beside `keep.QMV`. The present listing returns only `keep.QMV`, which equals the expected list, so the test passes. With `QDir::Files | QDir::Hidden` the listing has two names and the comparison fails. When the save cleans up as documented, both listings hold just `keep.QMV`, so the stricter check passes with a correct program.

I put the listing into the fixture as `filesInFolder`, because the test should ask the question more than once. The first failure, saving below `keep.QMV` as though it were a folder, is followed only by a comparison of the old bytes. `WriteWholeFile` promises that a failure leaves no temporary file, and that applies to this failure too. Checking the folder there also keeps the two failures apart, because a leftover from the first would otherwise be blamed on the second.

Looking for the temporary prefix directly would be an alternative, but it ties the test to one naming scheme. If the name changed, the check would go blind again, exactly as it is now. Comparing the complete list of files catches a leftover under any name, and that is already the idea of the present line.

The handler for the disk-full failure checks the end of the message but not the number. The handler for the first failure does expect `kErrFileAccess`, which is declared as the error for a file that cannot be read or written. The same expectation belongs in the second handler, since callers tell failures apart by number. I also want a control after it: the same save without the size limit has to succeed, give the bytes that `FileData` reports for that mode, and differ from the old content. That shows the drawing was savable all along and that the limit was what stopped it.

The truncation test has a similar gap. It uses `EXPECT_THROW` with `rt::Error`, which is satisfied by any error number. `ReadPicture` is documented to throw `kErrBadFile`, and that number is what lets a caller report a damaged file. If a cut at some length raised `kErrFileAccess`, which is 75, instead of `kErrBadFile`, which is 321, the present line would accept it.

The helper `refusal` already exists for this purpose: it expects `kErrBadFile` and returns the description, or "accepted" when nothing is thrown. Calling it for every length keeps the demand that each cut is refused and adds the number. The expectation inside the helper does not know the length, so I put a `SCOPED_TRACE(n)` around the call. A failure then names the cut, whichever of the two expectations reports it.

The refused loads need more care. At present the drawing is saved once before the loop and once after it, and only those two files are compared. If one load did damage and a later one happened to undo it, the comparison would pass. Even when it fails, it cannot say which of the seven cases or which of the two modes was responsible. Saving and comparing after each load, with the mode in a trace beside the case name, settles both points, and the final comparison is still made as the last round of the loop.

The saved bytes are also not the whole state. `LoadFile` is documented to change nothing when it refuses a file, and a drawing has a current object and a selection as well. The picture format's header has no field for either, so a byte comparison probably cannot notice their loss. I select one top-level object, make it current, and compare both after each refusal. The selection is asserted before the loop, since a test that starts with nothing selected would prove little. Making an object current should leave the selection alone, and that assertion confirms it.

Then there is `writeAll`. It ignores the result of `write`, and its `ASSERT_TRUE` on opening leaves only the helper, as its own comment says. The loop writes every case to the same `bad.QMV`. If the "trailing" case could not be opened for writing, the file would still hold the "version" case, and the loop would go on and test that data under the wrong name. The failed open would be reported, but a short write would not be reported at all.

Returning a `bool` lets the caller stop with `ASSERT_TRUE` in the test body, where that macro ends the test. The result has to include `flush`, because `QFile` buffers small writes and an error may only appear when the buffer goes out. The empty case still works: opening truncates the file, writing nothing returns 0, which equals the size, and there is nothing left to flush. I mark the function `[[nodiscard]]` so that the result cannot be dropped silently again.

The last weakness is in how the bad data are made. The object count is overwritten at offsets 36 to 39 and the first type at offset 40, and nothing verifies that these fields really stand there. If the header grew by a field, the bytes would land somewhere else, the reader would most likely still refuse the data, and the cases "count" and "type" would pass without touching a count or a type. Comparing refusal texts would also tell the reasons apart, but it would tie this test to more wording. Checking the input is more direct.

So I first read the valid file at those places. The `quint16` at offset 8 must equal `kFileVersion`, the `quint32` at 36 must equal the number of top-level objects in `good`, and the byte at 40 must equal the type of the first one. A size check comes before them, so that an unreadable file ends the test instead of being indexed past its end. The altered values stay as they are: 0x7FFFFFFF in little-endian order is FF FF FF 7F, the four bytes set today. Writing 9 as a `quint16` also gives the same data, because the high byte of version 1 is already zero.

Nothing in the program itself has to change for this. All the new expectations follow from documented behaviour of `LoadFile`, `SaveFile`, `ReadPicture` and `WriteWholeFile`, so I expect them to pass as the program stands. The price is some extra saves of a small drawing inside the loop, which I accept for a failure that names its case and mode.

@@ -37,12 +37,11 @@
     return f.readAll();
 }
 
-// Returns void because ASSERT_TRUE needs that. A failure there leaves only this function, not the
-// test that called it.
-void writeAll(const QString& path, const QByteArray& data) {
+// Tells whether all of data reached the file, so that the calling test can stop instead of going on
+// with what the file held before. The flush belongs to that, since write may only fill a buffer.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // Gives the refusal's text, or "accepted", so that a test can tell one reason for refusing from
@@ -63,6 +62,10 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // The names of the files in the folder, hidden ones included: the temporary file of a save has
+    // a name that begins with a dot, and a plain listing would leave it out.
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // Writes the crate picture into the folder first and then hands its path to BuildSample, which
     // fills d.
@@ -171,18 +174,26 @@
     good.SaveFile(path("good.QMV"), kFileWholeDrawing);
     const QByteArray valid = readAll(path("good.QMV"));
 
+    // The version follows the 8 bytes of the file mark.
+    constexpr qsizetype versionAt = 8;
+    // The object count follows the drawing name "" (4 bytes) at offset 32.
+    constexpr qsizetype countAt = 36;
+    // The first object follows the four bytes of the count and starts with its type.
+    constexpr qsizetype typeAt = countAt + 4;
+    // If the fields stood elsewhere, the altered files below would most likely still be refused, but
+    // not for the defect they are named after.
+    ASSERT_GT(valid.size(), typeAt);
+    ASSERT_EQ(qFromLittleEndian<quint16>(valid.constData() + versionAt), kFileVersion);
+    ASSERT_EQ(qFromLittleEndian<quint32>(valid.constData() + countAt), good.Root().children.size());
+    ASSERT_EQ(static_cast<std::int32_t>(valid.constData()[typeAt]), good.Root().children[0]->type);
+
     QByteArray wrongVersion = valid;
-    wrongVersion[8] = 9;
+    qToLittleEndian<quint16>(9, wrongVersion.data() + versionAt);
     QByteArray trailing = valid + "x";
     QByteArray hugeCount = valid;
-    // The object count follows the drawing name "" (4 bytes) at offset 32.
-    hugeCount[36] = '\xFF';
-    hugeCount[37] = '\xFF';
-    hugeCount[38] = '\xFF';
-    hugeCount[39] = '\x7F';
+    qToLittleEndian<quint32>(0x7FFFFFFF, hugeCount.data() + countAt);
     QByteArray badType = valid;
-    // The first object follows the four bytes of the count, 36 + 4 = 40, and starts with its type.
-    badType[40] = 77;
+    badType.data()[typeAt] = 77;
     const struct {
         const char* name;
         QByteArray data;
@@ -198,14 +209,21 @@
 
     Drawing d;
     sample(d);
-    // The state before the refusals, to be compared with the state after them.
+    // One object is selected and current, so that the loss of either would show.
+    const std::vector<std::int32_t> chosen{d.Root().children[1]->number};
+    d.SelectOnly(chosen);
+    d.CurrentObject(chosen.front());
+    ASSERT_EQ(d.SelectedObjects(), chosen);
+    // The state before the refusals, to be compared with the state after each of them.
     d.SaveFile(path("before.QMV"), kFileWholeDrawing);
+    const QByteArray before = readAll(path("before.QMV"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeAll(path("bad.QMV"), c.data);
+        ASSERT_TRUE(writeAll(path("bad.QMV"), c.data));
         // Both modes get every bad file, since replacing the drawing and inserting into it must
         // each leave it alone on failure.
         for (std::int32_t mode : {kFileWholeDrawing, kFileInsertPicture}) {
+            SCOPED_TRACE(mode);
             try {
                 d.LoadFile(path("bad.QMV"), mode);
                 ADD_FAILURE() << "accepted";
@@ -213,11 +231,14 @@
                 EXPECT_EQ(e.number(), kErrBadFile);
                 EXPECT_NE(e.description().find("bad.QMV"), std::string::npos);
             }
+            // Equal bytes after the refused load mean that it left no partial change behind. The
+            // current object and the selection are looked at apart from the file.
+            d.SaveFile(path("after.QMV"), kFileWholeDrawing);
+            EXPECT_EQ(readAll(path("after.QMV")), before);
+            EXPECT_EQ(d.CurrentObject(), chosen.front());
+            EXPECT_EQ(d.SelectedObjects(), chosen);
         }
     }
-    d.SaveFile(path("after.QMV"), kFileWholeDrawing);
-    // Equal bytes after all refused loads mean that none of them left a partial change behind.
-    EXPECT_EQ(readAll(path("after.QMV")), readAll(path("before.QMV")));
 
     try {
         d.LoadFile(path("missing.QMV"), kFileWholeDrawing);
@@ -269,8 +290,11 @@
     // The complete file must be readable, or the refusals below would prove nothing about cutting
     // it.
     ASSERT_NO_THROW(ReadPicture(valid));
-    for (qsizetype n = 0; n < valid.size(); ++n)
-        EXPECT_THROW(ReadPicture(valid.left(n)), rt::Error) << n;
+    for (qsizetype n = 0; n < valid.size(); ++n) {
+        // Names the length also when it is the error number, checked in refusal, that is wrong.
+        SCOPED_TRACE(n);
+        EXPECT_NE(refusal(valid.left(n)), "accepted");
+    }
 }
 
 TEST_F(PictureFile, WriteFailureLeavesTheOldFile) {
@@ -289,6 +313,8 @@
                                        " kann nicht geschrieben werden: Ist kein Verzeichnis");
     }
     EXPECT_EQ(readAll(path("keep.QMV")), before);
+    const QStringList onlyKeep{QStringLiteral("keep.QMV")};
+    EXPECT_EQ(filesInFolder(), onlyKeep);
 
     // A disk that fills up midway: the old file stays, as the message says,
     // and nothing is left beside it.
@@ -301,13 +327,21 @@
         d.SaveFile(path("keep.QMV"), kFileWholeDrawing);
         ADD_FAILURE() << "wrote past the limit";
     } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number(), kErrFileAccess);
         EXPECT_TRUE(QString::fromStdString(e.description())
                         .endsWith(QString::fromUtf8(": Die Datei ist zu groß; die Datei bleibt unverändert")))
             << e.description();
     }
     EXPECT_EQ(readAll(path("keep.QMV")), before);
     // No half-written temporary file may stay in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.QMV")});
+    EXPECT_EQ(filesInFolder(), onlyKeep);
+
+    // Without the limit the same save goes through, so it was the limit that stopped it.
+    d.SaveFile(path("keep.QMV"), kFileWholeDrawing);
+    const QByteArray after = readAll(path("keep.QMV"));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, d.FileData(kFileWholeDrawing));
+    EXPECT_EQ(filesInFolder(), onlyKeep);
 }
 
 // The fuzzer's corpus: every file must be read or refused, never crash.
